When a check in the program's process tests fails, the message rarely says what happened to the run. A program that never started, one that hung and one that was killed by a signal all appear as status -1, and whatever a hung program had written is thrown away. A failed status check does not show standard error either. I want a failed status or output check to say how the run ended and what it wrote, including for the window whose core-size limit is watched. The existing expectations on the program must stay as strict as they are.

The weak point is `Ended`, the result of a run. It holds a status that defaults to -1, plus the two streams. `Run` sets the status only when `exitStatus()` is `NormalExit`, so -1 stands for every other outcome. A reader of a failed check learns that the program did not exit normally, but not why.

Three different outcomes share that value. If the program cannot be started, `waitForFinished(30000)` returns false, and `Run` returns the default `Ended`. If the program hangs, the same branch kills it and returns the same default. If the program dies from a signal, the wait succeeds, but the status still stays at -1. These tests exist to distinguish a clean status 1 from an abort or a hang, so a failure should name the case.

The hang branch also loses evidence. It returns before `readAllStandardOutput` and `readAllStandardError`, so anything the program printed before it got stuck is gone. For a random source that keeps refusing, a few lines on standard error may be the only clue. Reading the streams after the kill costs nothing and keeps them.

The checks themselves hide more. Most tests begin with `QCOMPARE(ended.status, 1)`, and Qt Test leaves the test function at the first failure. Standard error appears only in the messages of later checks, which are never reached when the status is wrong. So even a crash whose output was collected correctly prints only two numbers, -1 and 1.

I will add an explicit `Ending` to the result, with the four values `NotStarted`, `StillRunning`, `Killed` and `Exited`. One could instead encode the outcomes as further negative statuses, but the messages would still be bare numbers that someone has to look up. With a named ending, `How` can put the outcome into words, and `Report` can add both streams. A status is then meaningful only after `Exited`, which the comment on the member states.

The wait and the reading move into a function of their own, `Collect`, which takes a `QProcess` and a time limit. `Run` still configures the process, starts it and hands it over. The reason for the split is the window test: it starts its own `QProcess` because it has to look at the process while it runs, so it cannot go through `Run`. With `Collect` it can produce the same report as the other tests.

The order of the questions in `Collect` matters. `waitForFinished` returns false both for a timeout and for a failed start, so `error()` has to be compared with `FailedToStart` before the timeout is assumed. The function also returns false for a process that is already `NotRunning`, which can happen in the window test because its waiting loop handles process events. I therefore check the state first and treat such a process as finished, otherwise an early exit would be reported as still running.

Take a program that prints `half` to standard error and is then killed by SIGKILL. Under the present lines the status is -1 and `QCOMPARE` reports -1 against 1, with no mention of `half`. Under the new lines the message reads `the program was ended by a signal; nothing on standard output; 4 bytes on standard error: half`. I do not name the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Now take a program that prints `half` and then hangs past its limit. At present the result is status -1 with both byte arrays empty, exactly as if the program file were missing. With the change the ending is `StillRunning`, and `err` still starts with `half`. A missing program instead gives `did not start: ` followed by Qt's error string.

The status 99 needs a name too. Two tests end the child with `::_exit(99)` when the seccomp filter cannot be installed, and a reader of the log could take that for the program's own status. `SetupFailedStatus` keeps the number, and `How` says that the process could not be set up for the test. The program has not run in that case, so the wording should not blame it.

A message has to stay readable. Qt Test probably cuts very long failure messages, and a sanitizer report can be long, so a verbose standard output could push standard error out of the text. `Written` therefore shows at most the first 400 bytes of each stream, gives the full byte count and marks the text as shortened. The checks on the streams still look at the complete bytes in `Ended`, so only the message is limited.

In the tests, `FailedCleanly` requires a normal exit, status 1 and an empty standard output, which are the conditions the separate comparisons make now. The checks on the error text remain: `contains` where other text may surround the line, the count of one line break together with `startsWith` for the one-line failures, and the exact comparisons for the display and the closed streams. Those exact comparisons stay as `QCOMPARE`, since it shows both the expected and the actual text once the way the run ended is known to be right.

The window test needs more care. Today, if the window ends early, `QTRY_COMPARE_WITH_TIMEOUT` keeps polling `CoreLimits` for the full 10000 milliseconds and then compares limits, without a word about what the program wrote. I will stop waiting as soon as the limits are `0` and `0` or the process is no longer running. `Collect` with a limit of 0 then proves that the window was still alive before killing it, which replaces the comparison with `QProcess::Running`. After that the limits are compared, and the process must be `NotRunning`, so the check that the kill worked is kept.

The reporting deserves a test of its own, because it is otherwise exercised only when something else is broken. The child modifier makes this easy without another program: the child can exit with 1 or 99, or write four bytes and raise SIGKILL, all before the program is executed. For the hang I use the offscreen window with a limit of 1000 milliseconds, as a window has no reason to end by itself. A file name that does not exist covers the failed start, and a hand-made result with 401 bytes of output pins down the shortening at its boundary and shows that standard error still follows.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <linux/audit.h>
@@ -33,11 +34,64 @@
 constexpr const char* CommandLineRandomSourceLine
     = "vornak: The operating system's random source is not available, so no password can be made safely.\n";
 
+// The ways in which a run can end.
+enum class Ending { NotStarted, StillRunning, Killed, Exited };
+
+// The status of a child that could not be set up as its test needs it; the program has not
+// run then.
+constexpr int SetupFailedStatus = 99;
+
 struct Ended {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1;       // set after Ending::Exited only
+    QByteArray startError; // set after Ending::NotStarted only
     QByteArray out;
     QByteArray err;
 };
+
+// How the run ended, in words that follow "the program".
+QByteArray How(const Ended& ended)
+{
+    switch (ended.ending) {
+    case Ending::NotStarted:
+        return "did not start: " + ended.startError;
+    case Ending::StillRunning:
+        return "was still running when its time was up";
+    case Ending::Killed:
+        return "was ended by a signal";
+    case Ending::Exited:
+        break;
+    }
+    if (ended.status == SetupFailedStatus)
+        return "did not run: its process could not be set up for the test";
+    return "exited with status " + QByteArray::number(ended.status);
+}
+
+// What the run wrote to one stream. Only its beginning, so that a long standard output does
+// not push standard error out of a test's message.
+QByteArray Written(const QByteArray& bytes, const char* stream)
+{
+    constexpr qsizetype Shown = 400;
+    if (bytes.isEmpty())
+        return QByteArray("; nothing on ") + stream;
+    QByteArray text = "; " + QByteArray::number(bytes.size()) + " bytes on " + stream + ": " + bytes.left(Shown);
+    if (bytes.size() > Shown)
+        text += " (shortened)";
+    return text;
+}
+
+// The whole run in one text, for the message of a failed check.
+QByteArray Report(const Ended& ended)
+{
+    return "the program " + How(ended) + Written(ended.out, "standard output")
+        + Written(ended.err, "standard error");
+}
+
+// Whether the program ended by itself with status 1 and wrote nothing to standard output.
+bool FailedCleanly(const Ended& ended)
+{
+    return ended.ending == Ending::Exited && ended.status == 1 && ended.out.isEmpty();
+}
 
 // The environment of the tests' own process with a preloaded shim first. A sanitizer
 // build wants its runtime first; the shim comes before it here.
@@ -132,25 +186,41 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits up to milliseconds for a process that was told to start, kills one that still runs
+// then, and takes what it wrote, whichever way it ended.
+Ended Collect(QProcess& process, int milliseconds)
+{
+    Ended ended;
+    // Waiting for a process that has ended already would fail as a timeout does.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart) {
+        ended.startError = process.errorString().toLocal8Bit();
+        return ended;
+    }
+    if (!finished) {
+        ended.ending = Ending::StillRunning;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended.ending = Ending::Exited;
+        ended.status = process.exitCode();
+    } else {
+        ended.ending = Ending::Killed;
+    }
+    ended.out = process.readAllStandardOutput();
+    ended.err = process.readAllStandardError();
+    return ended;
+}
+
 Ended Run(const QProcessEnvironment& environment, const QStringList& arguments = {},
-          const std::function<void()>& inChild = {})
+          const std::function<void()>& inChild = {}, int milliseconds = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(Program, arguments);
-    Ended ended;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return ended;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
-        ended.status = process.exitCode();
-    ended.out = process.readAllStandardOutput();
-    ended.err = process.readAllStandardError();
-    return ended;
+    return Collect(process, milliseconds);
 }
 
 // The soft and hard core-size limits of a running process, from /proc/<pid>/limits.
@@ -171,6 +241,61 @@
     Q_OBJECT
 
 private slots:
+    // What a failed check here tells of a run: the ways in which it can end are told apart,
+    // and what it wrote before its end is kept.
+    void reportTellsHowTheRunEnded()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        const Ended exited = Run(environment, {}, [] { ::_exit(1); });
+        QVERIFY2(FailedCleanly(exited), Report(exited).constData());
+        QCOMPARE(Report(exited),
+                 QByteArray("the program exited with status 1; nothing on standard output; "
+                            "nothing on standard error"));
+
+        const Ended notSetUp = Run(environment, {}, [] { ::_exit(SetupFailedStatus); });
+        QVERIFY(!FailedCleanly(notSetUp));
+        QVERIFY2(Report(notSetUp).startsWith("the program did not run: "), Report(notSetUp).constData());
+
+        const Ended killed = Run(environment, {}, [] {
+            if (::write(STDERR_FILENO, "half", 4) != 4)
+                ::_exit(SetupFailedStatus);
+            std::raise(SIGKILL);
+        });
+        QVERIFY(!FailedCleanly(killed));
+        QCOMPARE(Report(killed),
+                 QByteArray("the program was ended by a signal; nothing on standard output; "
+                            "4 bytes on standard error: half"));
+
+        // The window does not end by itself, so its time runs out.
+        const auto writeFirst = [] {
+            if (::write(STDERR_FILENO, "half", 4) != 4)
+                ::_exit(SetupFailedStatus);
+        };
+        const Ended running = Run(environment, {}, writeFirst, 1000);
+        QVERIFY(!FailedCleanly(running));
+        QVERIFY2(Report(running).startsWith("the program was still running when its time was up; "),
+                 Report(running).constData());
+        QVERIFY2(running.err.startsWith("half"), Report(running).constData());
+
+        QProcess missing;
+        missing.start(Program + QStringLiteral(".missing"), QStringList());
+        const Ended notStarted = Collect(missing, 30000);
+        QVERIFY(!FailedCleanly(notStarted));
+        QVERIFY2(Report(notStarted).startsWith("the program did not start: "), Report(notStarted).constData());
+
+        // A long standard output leaves room for standard error.
+        Ended verbose;
+        verbose.ending = Ending::Exited;
+        verbose.status = 0;
+        verbose.out = QByteArray(401, 'x');
+        verbose.err = "last";
+        QCOMPARE(Report(verbose),
+                 "the program exited with status 0; 401 bytes on standard output: " + QByteArray(400, 'x')
+                     + QByteArray(" (shortened); 4 bytes on standard error: last"));
+    }
+
     // No display named, or one named that cannot be opened: the same one line, and status 1
     // instead of Qt's abort.
     void withoutADisplayOneLineAndStatusOne_data()
@@ -196,8 +321,7 @@
             environment.insert(variable, value);
 
         const Ended ended = Run(environment);
-        QCOMPARE(ended.status, 1); // not Qt's abort
-        QCOMPARE(ended.out, QByteArray());
+        QVERIFY2(FailedCleanly(ended), Report(ended).constData()); // not Qt's abort
         QCOMPARE(ended.err,
                  QByteArray("vornak: the window needs a display, and none is set or the one set cannot be opened "
                             "(DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); `vornak --help` works without one.\n"));
@@ -225,9 +349,8 @@
         QProcessEnvironment environment = WithShim(VORNAK_NO_ENTROPY_SHIM);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         const Ended ended = Run(environment, arguments);
-        QCOMPARE(ended.status, 1); // not libsodium's abort
-        QVERIFY2(ended.err.contains(line), ended.err.constData());
-        QCOMPARE(ended.out, QByteArray());
+        QVERIFY2(FailedCleanly(ended), Report(ended).constData()); // not libsodium's abort
+        QVERIFY2(ended.err.contains(line), Report(ended).constData());
     }
 
     // A getrandom that is there but keeps failing, however often it is asked: busy or
@@ -257,11 +380,10 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Ended ended = Run(environment, arguments, [error] {
             if (!RefuseSystemCall(__NR_getrandom, error))
-                ::_exit(99);
+                ::_exit(SetupFailedStatus);
         });
-        QCOMPARE(ended.status, 1); // not a hang, nor the C library's abort
-        QVERIFY2(ended.err.contains(line), ended.err.constData());
-        QCOMPARE(ended.out, QByteArray());
+        QVERIFY2(FailedCleanly(ended), Report(ended).constData()); // not a hang, nor the C library's abort
+        QVERIFY2(ended.err.contains(line), Report(ended).constData());
     }
 
     // A standard stream closed by the caller holds /dev/null from the start, so that none of
@@ -295,8 +417,7 @@
             for (const int descriptor : closed)
                 ::close(descriptor);
         });
-        QCOMPARE(ended.status, 1);
-        QCOMPARE(ended.out, QByteArray());
+        QVERIFY2(FailedCleanly(ended), Report(ended).constData());
         QCOMPARE(ended.err, errorLine);
     }
 
@@ -305,11 +426,10 @@
     void unexpectedFailureIsOneLineAndStatusOne()
     {
         const Ended ended = Run(WithShim(VORNAK_NO_CODE_PAGE_SHIM), {QStringLiteral("md5"), QStringLiteral("abc")});
-        QCOMPARE(ended.status, 1);
-        QCOMPARE(ended.out, QByteArray());
-        QCOMPARE(ended.err.count('\n'), 1);
+        QVERIFY2(FailedCleanly(ended), Report(ended).constData());
+        QVERIFY2(ended.err.count('\n') == 1, Report(ended).constData());
         QVERIFY2(ended.err.startsWith("vornak: The C library has no converter for code page CP"),
-                 ended.err.constData());
+                 Report(ended).constData());
     }
 
     // Where the system refuses to make the process undumpable, neither path runs: one line
@@ -333,14 +453,13 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         const Ended ended = Run(environment, arguments, [] {
             if (!RefuseDumpableSetting())
-                ::_exit(99);
+                ::_exit(SetupFailedStatus);
         });
-        QCOMPARE(ended.status, 1);
-        QCOMPARE(ended.out, QByteArray());
-        QCOMPARE(ended.err.count('\n'), 1);
+        QVERIFY2(FailedCleanly(ended), Report(ended).constData());
+        QVERIFY2(ended.err.count('\n') == 1, Report(ended).constData());
         QVERIFY2(ended.err.startsWith("vornak: the program does not run without its protection of passwords; the "
                                       "system refused prctl(PR_SET_DUMPABLE): "),
-                 ended.err.constData());
+                 Report(ended).constData());
     }
 
     void runningWindowHasCoreDumpsOff()
@@ -357,12 +476,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(Program, {});
-        QVERIFY(process.waitForStarted());
-        // Inherited limits show until main has run its first line.
-        QTRY_COMPARE_WITH_TIMEOUT(CoreLimits(process.processId()), (QStringList{"0", "0"}), 10000);
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        QVERIFY(process.waitForFinished());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Inherited limits show until main has run its first line. A window that has ended
+        // shows none any more, so the wait ends with it. The checks below judge the outcome.
+        const QStringList off{QStringLiteral("0"), QStringLiteral("0")};
+        QStringList limits;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                limits = CoreLimits(process.processId());
+                return limits == off || process.state() == QProcess::NotRunning;
+            },
+            10000));
+        const Ended ended = Collect(process, 0);
+        QVERIFY2(ended.ending == Ending::StillRunning, Report(ended).constData());
+        QCOMPARE(limits, off);
+        QCOMPARE(process.state(), QProcess::NotRunning); // killed by Collect
     }
 };
 
